The "A' GO RESET" label can stay red when it no longer applies. The display refresh turns it red for forced completions, an out-of-range zero and a stalled discharge, but does not turn it grey when another kind of entry becomes the first one, or when the queue is empty. The operator is then offered an answer that does nothing. After each refresh the label should be red only while the entry shown can be answered that way. The rules for which entries the two answers accept should also be stated once, with the effect of both answers unchanged.

The colour of a command label is its state: red means open, grey means closed. In `refreshDisplay` the "BZ. RESET" label follows the first entry in both directions, because `setLabel` receives `buzzer == 1` on every pass. "A' GO RESET" is treated differently. The switch over the scale codes calls `setLabel(Command::AGoReset, true)` in three places, and nothing in the refresh ever passes `false` for that label. Once it is red, the refresh leaves it red, whatever stands first in the queue afterwards.

That matters because the first entry can change without an operator's answer. The weighing sequencer takes back a stalled-discharge alarm by itself once the scale has left its discharge, and the removal then resets the lamps as for a removal that nobody answered. According to the contract of `lampReset`, "A' GO RESET" turns grey only after an answer of the operator. Planning refusals also go to the front of the queue, ahead of a scale entry that may already have opened the label.

A concrete case is scale 5 with a stalled discharge, which is source 5, bin 0 and code 8. The refresh takes the `kAlarmDischargeStalled` case and the label turns red. The sequencer then takes the entry back and the queue is empty. On the next refresh `first` is empty, so the present lines clear the message, set `BuzzerOutput` to 0, write the lamp row and return. The label is still red although there is nothing to answer. With the new lines the empty branch finds it open and turns it grey.

The second case is an entry with source 5 and code 3 that is shown first when a refusal with source 22 goes in front of it. The present refresh skips the whole scale block, because `isPlantAlarm()` is true for source 22, and the red label remains beside a planning message. Pressing it reaches the `isPlantAlarm()` check in `aGoReset` and returns without effect. Under the new lines the refresh computes false for source 22 and closes the label. When the refusal has been answered and the forced weighing is first again, the next refresh reopens it.

The stale label does no harm to the plant, because `aGoReset` checks the entry again before it acts. It still misleads the operator: the label offers an action, and pressing it changes nothing. On a bar where colour is the only sign of what is possible, that is a display fault worth correcting.

The cause goes a little deeper than one missing `false`. Which codes "A' GO RESET" answers is written twice, once as the cases of the refresh and once as the cases of `aGoReset`. What "ALARM GO" accepts is written a third way, through the `remove` variable that is set case by case in `alarmGo`. If I add only the missing call, the label and the answer still depend on two lists that somebody has to keep equal by hand.

I therefore put the rules into one local function, `answersTo`, which returns two booleans for an entry: whether "ALARM GO" may take it out of the queue now, and whether "A' GO RESET" answers it. It takes the plant as a const reference, because the belt, mixer and shipping bell rules depend on live state. It changes nothing, so the refresh can call it on every scan without side effects. It lives in the anonymous namespace, so the class declaration stays as it is.

I considered turning the label grey inside `lampReset` regardless of its argument. That would cover the entry that is taken back, but not the refusal that goes in front, since no entry is removed there and no lamp reset needs to follow. It would also contradict the documented meaning of the argument. The refresh is the better place, because it already derives the message, the buzzer lamp and the "BZ. RESET" label from the first entry.

In the refresh I write the label only when its state differs from what the entry needs. `answerOpen` compares with red only, so a label that has some other colour and is not needed keeps that colour. An unconditional `setLabel` with `false` would paint it grey on the first quiet scan, which is probably harmless but goes beyond the purpose. The two picture flags stay in the refresh: `feeding` is cleared for a forced weighing and `discharging` for a forced discharge, both still only for a source that is a scale.

For `alarmGo` the conditions have to carry over exactly. A stopped belt or mixer goes only when its running input reads 1. The shipping bell goes when no truck is awaited or when more than one entry waits, and every other plant alarm goes at once. Codes 0, 1, 2, 3, 4, 5, 7 and 8 of a scale are accepted, while an unknown code or a source that is neither a scale nor a plant alarm is refused, as `remove` staying false does today. With the early return in place, the switch holds only the actions, and `remove` is no longer needed.

The order of effects in `alarmGo` also stays. The sequence is resumed or completed first, and after that the entry is removed and the lamps are reset. I keep the test for a scale source around the switch, because plant alarms carry codes of their own. A plant entry with code 3 must not be read as a forced weighing and used as an index into the scale table.

In `aGoReset` all four cases begin with the same two calls, the removal and `lampReset(true)`. Once the function has returned for entries it does not answer, these calls can stand once before the switch, still ahead of each action. `first` is an optional that holds its own `AlarmEntry`, not a view into the queue text, so reading its source and code after the removal is safe. The zero-range case keeps its body, including the check that leaves a scale in automatic with its offset.

Tests should pin the label after a refresh. With a code 8 entry for scale 5 it is red; after the entry is taken back and the display refreshed, it is not. With a code 3 entry shown and a refusal queued in front, a refresh closes the label, and answering the refusal and refreshing opens it again. It is also worth checking that a manual-mode entry, code 0, leaves the label closed while "ALARM GO" is open.

The answers themselves deserve a check for equal results. "ALARM GO" on a belt alarm must keep the entry while the input reads 0 and remove it when the input reads 1. A lone shipping bell alarm must stay while the truck is awaited. "A' GO RESET" on codes 3, 4, 5 and 8 must remove the entry and carry out the same action as before, and on an over-weigh entry, code 1, it must leave the queue alone. Existing tests of these answers should hold without modification, since only the label's closing differs.

@@ -9,6 +9,41 @@
 namespace {
 
 bool isScale(int source) { return OneBased<ScaleRecord, kScaleRows>::contains(source); }
+
+// What the operator's two answers can do with an entry as the plant stands now.
+struct Answers {
+    bool go = false;     // "ALARM GO" takes it out of the queue
+    bool reset = false;  // "A' GO RESET" answers it
+};
+
+// The one place that says which entry takes which answer: the label shown and the
+// answers themselves both follow it.
+Answers answersTo(const Plant& plant, const AlarmEntry& entry) {
+    if (entry.isPlantAlarm()) {
+        switch (entry.source) {
+            case kAlarmBeltStopped: return {plant.panel.input(In::BeltRunning) == 1, false};
+            case kAlarmMixerStopped: return {plant.panel.input(In::MixerRunning) == 1, false};
+            // While the truck is still awaited the mixer raises the bell alarm again
+            // at the end of the queue, so answering it only lets the entries behind
+            // it be seen; alone it stays.
+            case kAlarmShippingBell: return {!plant.AwaitTruck || alarmCount(plant.AlarmQueue) > 1, false};
+            // The unknown design code and every other plant message only inform.
+            default: return {true, false};
+        }
+    }
+    if (!isScale(entry.source)) return {};
+    switch (entry.code) {
+        case kAlarmManualMode:
+        case kAlarmOverWeigh:
+        case kAlarmUnderWeigh:
+        case kAlarmZeroCheck: return {true, false};
+        case kAlarmForcedWeighing:
+        case kAlarmForcedDischarge:
+        case kAlarmZeroRange:
+        case kAlarmDischargeStalled: return {true, true};
+        default: return {};
+    }
+}
 
 std::string scaleText(int scale) { return "SCale" + std::to_string(scale); }
 
@@ -101,6 +136,8 @@
     const std::optional<AlarmEntry> first = alarmAt(plant_.AlarmQueue, 1);
     if (!first) {
         if (!mimic_.alarmMessage.text.empty()) mimic_.alarmMessage.text.clear();
+        // An entry that a sequence took back leaves the label open behind it.
+        if (answerOpen(Command::AGoReset)) setLabel(Command::AGoReset, false);
         plant_.panel.lamp(Lamp::BuzzerOutput) = 0;
         io_.TenKeyLedOutPut(kPlantLampRow);
         return;
@@ -112,20 +149,13 @@
     plant_.panel.lamp(Lamp::BuzzerOutput) = buzzer;
 
     setLabel(Command::AlarmGo, true);
-    if (!first->isPlantAlarm() && isScale(first->source)) {
-        switch (first->code) {
-            case kAlarmForcedWeighing:
-                setLabel(Command::AGoReset, true);
-                mimic_.scales[first->source].feeding = false;
-                break;
-            case kAlarmForcedDischarge:
-                setLabel(Command::AGoReset, true);
-                mimic_.scales[first->source].discharging = false;
-                break;
-            case kAlarmZeroRange:
-            case kAlarmDischargeStalled: setLabel(Command::AGoReset, true); break;
-            default: break;
-        }
+    // The entry shown may have changed without an answer (one taken back, or one
+    // queued in front), so the label is closed here as well as opened.
+    const bool reset = answersTo(plant_, *first).reset;
+    if (reset != answerOpen(Command::AGoReset)) setLabel(Command::AGoReset, reset);
+    if (isScale(first->source)) {
+        if (first->code == kAlarmForcedWeighing) mimic_.scales[first->source].feeding = false;
+        if (first->code == kAlarmForcedDischarge) mimic_.scales[first->source].discharging = false;
     }
     io_.TenKeyLedOutPut(kPlantLampRow);
     const std::string text = alarmMessage(*first);
@@ -145,27 +175,11 @@
     const std::optional<AlarmEntry> first = alarmAt(plant_.AlarmQueue, 1);
     if (!first || !answerOpen(Command::AlarmGo) || plant_.panel.lamp(Lamp::AlarmPending) != 1) return;
 
-    bool remove = false;
-    if (first->isPlantAlarm()) {
-        switch (first->source) {
-            case kAlarmBeltStopped: remove = plant_.panel.input(In::BeltRunning) == 1; break;
-            case kAlarmMixerStopped: remove = plant_.panel.input(In::MixerRunning) == 1; break;
-            // While the truck is still awaited the mixer raises the bell alarm again
-            // at the end of the queue, so answering it only lets the entries behind
-            // it be seen; alone it stays.
-            case kAlarmShippingBell: remove = !plant_.AwaitTruck || alarmCount(plant_.AlarmQueue) > 1; break;
-            // The unknown design code and every other plant message only inform.
-            default: remove = true; break;
-        }
-    } else if (isScale(first->source)) {
+    if (!answersTo(plant_, *first).go) return;
+    // Most entries only go; these also set their scale going again.
+    if (isScale(first->source)) {
         switch (first->code) {
-            case kAlarmManualMode:
-            case kAlarmOverWeigh:
-            case kAlarmUnderWeigh:
-            case kAlarmZeroRange:
-            case kAlarmZeroCheck: remove = true; break;
             case kAlarmForcedWeighing:
-                remove = true;
                 if (plant_.option(Option::ForcedCompletes) == 1) {
                     settleForcedWeighing(first->source);
                 } else {
@@ -173,7 +187,6 @@
                 }
                 break;
             case kAlarmForcedDischarge:
-                remove = true;
                 if (plant_.option(Option::ForcedCompletes) == 1) {
                     completeForcedDischarge(first->source);
                 } else {
@@ -182,13 +195,11 @@
                 break;
             case kAlarmDischargeStalled:
                 // The scale discharges on and is watched for another while.
-                remove = true;
                 if (stalledDischarge(first->source)) plant_.scales[first->source].StepClock = time_.seconds;
                 break;
             default: break;
         }
     }
-    if (!remove) return;
     removeAlarmAt(plant_.AlarmQueue, 1);
     lampReset(true);
 }
@@ -196,27 +207,15 @@
 void Alarms::aGoReset() {
     const std::optional<AlarmEntry> first = alarmAt(plant_.AlarmQueue, 1);
     if (!first || !answerOpen(Command::AGoReset) || plant_.panel.lamp(Lamp::AlarmPending) != 1) return;
-    if (first->isPlantAlarm() || !isScale(first->source)) return;
+    if (!answersTo(plant_, *first).reset) return;
+    removeAlarmAt(plant_.AlarmQueue, 1);
+    lampReset(true);
     const int scale = first->source;
     switch (first->code) {
-        case kAlarmForcedWeighing:
-            removeAlarmAt(plant_.AlarmQueue, 1);
-            lampReset(true);
-            settleForcedWeighing(scale);
-            break;
-        case kAlarmForcedDischarge:
-            removeAlarmAt(plant_.AlarmQueue, 1);
-            lampReset(true);
-            completeForcedDischarge(scale);
-            break;
-        case kAlarmDischargeStalled:
-            removeAlarmAt(plant_.AlarmQueue, 1);
-            lampReset(true);
-            endStalledDischarge(scale);
-            break;
+        case kAlarmForcedWeighing: settleForcedWeighing(scale); break;
+        case kAlarmForcedDischarge: completeForcedDischarge(scale); break;
+        case kAlarmDischargeStalled: endStalledDischarge(scale); break;
         case kAlarmZeroRange:
-            removeAlarmAt(plant_.AlarmQueue, 1);
-            lampReset(true);
             // The operator takes the zero although it is out of range; a scale in
             // automatic is not being zeroed and keeps its offset.
             if (!scaleInAutomatic(plant_, scale)) {
